ParseInteger tells the user that "3000000000" is not an integer, although it is one and is merely too large for 32 bits. The ConversionError message should say that such a well-formed decimal or hexadecimal number is out of range, so that the user knows what to correct. Malformed text should keep today's message.

ReadMagnitude returns an empty optional for any text it cannot turn into a magnitude, and ParseInteger answers every empty optional with the same words, "' は整数ではありません". A stray letter and a number beyond 32 bits therefore look identical to the user. For "12a" the message is right. For "3000000000" it is wrong, because the text is an integer and only its size is the problem.

The digit readers could return a reason along with the value, but then their return types would change and they would have to keep scanning after the limit: "99999999999z" is malformed even though it is already too large before the last character. I prefer to leave them alone and classify the text only once it has been refused. If the text has at least one digit after its prefix and contains nothing but digits of its base, size is the only reason left for refusing it. That check needs the same prefix rule as ReadMagnitude, so I move the rule into one function that both use, instead of writing the '$', 'x' and "0x" tests twice.

With the new lines, "3000000000" gives "'3000000000' は 32 ビット整数の範囲外です", and so does "$1FFFFFFFF" with its own text in the quotes. "12a" still gives "'12a' は整数ではありません". A lone "$" or "0x" also keeps the old message, because no digit follows the prefix, and so does empty text. The check runs on rest, where leading blanks and one sign are already gone, so "-2147483649" counts as out of range while "--5" stays malformed. The message still quotes the full original text.

The exception type stays ConversionError, so a caller that catches it needs no change, and accepted text takes the same path to the same value. What a caller can notice is the new wording for numbers that are too large; whether anything compares the old wording for such a number still has to be checked. A test should pin both messages, with 2147483648 and -2147483649 just past the decimal bounds, a nine-digit hexadecimal number, a bare prefix, and an overlong number that ends in a letter.

@@ -60,12 +60,25 @@
 
 // A prefix with nothing after it leaves no digits and is refused, while "0" alone is read as
 // decimal.
+std::size_t HexPrefixLength(std::string_view text) {
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
+        return 1;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return 2;
+    return 0;
+}
+
 std::optional<std::uint32_t> ReadMagnitude(std::string_view text, bool negative) {
-    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
-        return ReadHexadecimal(text.substr(1));
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ReadHexadecimal(text.substr(2));
-    return ReadDecimal(text, negative);
+    const std::size_t prefix = HexPrefixLength(text);
+    return prefix > 0 ? ReadHexadecimal(text.substr(prefix)) : ReadDecimal(text, negative);
+}
+
+// Text that ReadMagnitude refuses although this holds is a number out of range.
+bool HasOnlyDigits(std::string_view text) {
+    const std::size_t prefix = HexPrefixLength(text);
+    const std::string_view digits = prefix > 0 ? "0123456789ABCDEFabcdef" : "0123456789";
+    return text.size() > prefix &&
+           text.find_first_not_of(digits, prefix) == std::string_view::npos;
 }
 
 } // namespace
@@ -82,7 +95,9 @@
     }
     const std::optional<std::uint32_t> magnitude = ReadMagnitude(rest, negative);
     if (!magnitude)
-        throw ConversionError("'" + std::string(text) + "' は整数ではありません");
+        throw ConversionError("'" + std::string(text) +
+                              (HasOnlyDigits(rest) ? "' は 32 ビット整数の範囲外です"
+                                                   : "' は整数ではありません"));
     // Modulo 2^32, so that "-$80000000" and "-2147483648" both give the smallest value.
     const std::uint32_t pattern = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(pattern);
